The selection change test asks `concernsSelectedRow` about every notification while row 1 is selected. A check that treated row 1 as special, or never looked at the list at all, could therefore pass. Cover other selections as well: the first row selected, the selection moved to another row so that the row it left no longer counts, and no row selected. Include the last selected row losing its selection, because the window must still react to that. The test should also confirm that the list really holds the selection a case assumes. Keep the existing expectations.

The fixture selects row 1 in `SetUp`, and the test then runs its whole table of notifications against that one state. The comment above `Case` says as much: row 1 is selected throughout. Each case varies the row, the change mask and the old and new state, but never the selection in the list. That leaves one of the function's two inputs constant, although the function takes the list as a parameter precisely so that it can consult it.

The header describes the contract in two halves: a change concerns the window if the selection itself moved, or if the row that changed is selected. The present cases check the first half fairly well, because the old and new state in the notification decide it. The second half rests on a single positive case, the text of row 1, and two negative ones, both on row 2. A function that compared `iItem` with 1, with no question to the list, would give the right answer for all three.

A concrete pair shows the gap. Today a notification with `iItem` 2 and `LVIF_TEXT | LVIF_IMAGE` expects false, because row 1 is selected. With row 2 selected, a text change on row 2 must give true, and a text change on row 1 must give false. A comparison with a fixed row 1 would answer false and true there, the wrong way round both times. Once the selection varies, the test can tell that mistake from correct behaviour.

I make the selection part of each case instead of writing a separate test per selection. The table already expresses one notification and one expected answer per line, and the selected row is simply the missing piece of input. The six existing cases get the value 1, so they ask the same questions under the same selection as before. A second fixture with another selected row would repeat the window set-up for the sake of one number.

For this the selection code moves out of `SetUp` into a helper, `selectOnly`, which `SetUp` calls with 1. The list is created with `WS_CHILD | LVS_REPORT` and without `LVS_SINGLESEL`, so it allows several selected rows. Setting `LVIS_SELECTED` on row 2 would therefore leave row 1 selected as well, and the case about a row the selection has left would then be wrong. So the helper first clears the bit on every row, by passing -1 as the row to `LVM_SETITEMSTATE`, and only then selects the wanted one. For -1 it stops after clearing, which gives the state with nothing selected.

The helper also asks the list for its first selected row with `LVM_GETNEXTITEM` and expects the row it was given. The message returns -1 when it finds none, so the same comparison covers the empty selection. Without this check, a selection that silently failed to take effect would make the negative text cases pass for the wrong reason. The check cannot reveal a second selected row further down, but the clearing step just before it takes care of that. I use `EXPECT_EQ` because an assertion that returns from the helper would not stop the caller anyway.

Three selections are worth pinning down beyond row 1. Row 0 is the first index and the one that is easily confused with "none" when a number is tested for truth. Row 2 is the pair described above. With no selection, a text change on row 1 must give false, which is also the state a list is probably in while it is being filled. The header explains why a needless true is costly there: asking for the selection once per row makes Wine walk every row.

The most interesting new case is row 1 losing the selection with none left in the list. Its old state is `LVIS_SELECTED`, its new state is 0, and the list already reports the row as unselected, as it does when a real notification arrives after the change. The answer must be true, because the window has to stop showing that row. The existing case for row 0 asks something similar, but there row 1 remains selected, so it does not describe an empty selection.

The comment in the loop has to follow, since it says that row 1 stays selected in every case. The rest of its point still holds: the notifications are only described and never applied, so the selection set at the start of the iteration is the one the function finds. I leave out the focus moving onto the selected row, because no present case settles that answer and this test is about where the selection is.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A report list of three rows, row 1 selected.
+// A report list of three rows, row 1 selected until a test selects another or none.
 class SelectionChangeTest : public ::testing::Test {
 protected:
     // A list view can only be created once the common controls are initialised, so that comes
@@ -25,12 +25,7 @@
             item.iItem = row;
             SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        LVITEMW selected{};
-        selected.stateMask = LVIS_SELECTED;
-        selected.state = LVIS_SELECTED;
-        // LVM_SETITEMSTATE takes the row in wParam, here 1, and changes only the bits named in
-        // stateMask.
-        SendMessageW(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+        selectOnly(1);
     }
     // Destroying the parent takes the child list with it, so list_ needs no call of its own.
     void TearDown() override { DestroyWindow(parent_); }
@@ -43,13 +38,30 @@
         return parent_;
     }
 
+    // Makes the given row the only selected one, or leaves none selected for -1. The list allows
+    // several selected rows, so the selection it had is cleared first.
+    void selectOnly(int row) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        // LVM_SETITEMSTATE takes the row in wParam, -1 meaning every row, and changes only the
+        // bits named in stateMask.
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        if (row >= 0) {
+            item.state = LVIS_SELECTED;
+            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        }
+        // The first selected row, or -1 if there is none.
+        EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+    }
+
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
 };
 
-// One notification and the answer expected for it, with row 1 selected throughout.
+// One notification, the row selected in the list when it is asked about, and the answer expected.
 struct Case {
     const char* what;
+    int selected; // -1 for none
     int row;
     UINT changed;
     UINT oldState;
@@ -61,16 +73,22 @@
 
 TEST_F(SelectionChangeTest, OnlyChangesOfTheSelectionOrOfTheSelectedRowConcernIt) {
     const Case cases[] = {
-        {"another row's text or icon", 2, LVIF_TEXT | LVIF_IMAGE, 0, 0, false},
-        {"the selected row's text", 1, LVIF_TEXT, 0, 0, true},
-        {"a row becoming selected", 2, LVIF_STATE, 0, LVIS_SELECTED, true},
-        {"a row losing the selection", 0, LVIF_STATE, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED, true},
-        {"another row taking only the focus", 2, LVIF_STATE, 0, LVIS_FOCUSED, false},
-        {"every row at once", -1, LVIF_STATE, 0, LVIS_SELECTED, true},
+        {"another row's text or icon", 1, 2, LVIF_TEXT | LVIF_IMAGE, 0, 0, false},
+        {"the selected row's text", 1, 1, LVIF_TEXT, 0, 0, true},
+        {"a row becoming selected", 1, 2, LVIF_STATE, 0, LVIS_SELECTED, true},
+        {"a row losing the selection", 1, 0, LVIF_STATE, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED, true},
+        {"another row taking only the focus", 1, 2, LVIF_STATE, 0, LVIS_FOCUSED, false},
+        {"every row at once", 1, -1, LVIF_STATE, 0, LVIS_SELECTED, true},
+        {"the first row's text while it is selected", 0, 0, LVIF_TEXT, 0, 0, true},
+        {"the text of the row the selection moved to", 2, 2, LVIF_TEXT, 0, 0, true},
+        {"the text of the row the selection left", 2, 1, LVIF_TEXT, 0, 0, false},
+        {"a row's text with none selected", -1, 1, LVIF_TEXT, 0, 0, false},
+        {"the last selected row losing the selection", -1, 1, LVIF_STATE, LVIS_SELECTED, 0, true},
     };
     for (const Case& c : cases) {
-        // The change is only described, never applied to the list, so row 1 stays selected in
-        // every case. Row 0 losing the selection therefore counts by its old and new state alone.
+        selectOnly(c.selected);
+        // The change is only described, never applied to the list, so the selection stays as the
+        // case names it. A row losing the selection therefore counts by its old and new state alone.
         NMLISTVIEW change{};
         change.hdr.hwndFrom = list_;
         change.hdr.code = LVN_ITEMCHANGED;
